The toggle colour test still passes if oscillator 3's white routing toggle or oscillator 2's dimmed power button paints nothing, and it checks only the on button for a coloured fill. Both glyphs must be proven present, and the off button proven free of fill.

The test judges oscillator 3's routing toggle only by `redOverGreen`, which must stay below 10. That separates white from pink, but it does not separate a white glyph from no glyph, because the grey background has equal red and green and scores 0 as well. The power buttons have a similar hole: `on.brightness` must exceed `off.brightness + 0.2f`, and a missing off glyph only makes that easier. The comment there also promises no coloured fill behind either button, yet only the on button has its colour and its corner checked.

Brightness is the measure that can tell these cases apart, and `Glyph` already carries it. I derive one threshold from the `background` colour, its brightness plus 0.1, and require both osc3 and off to exceed it. Comparing with the background seems better than demanding an exact glyph colour, which would tie the test to image contents and antialiasing. The margin has to leave room for the dim glyph. `PanelColours::toggleOff` is white at alpha 0.4, so a fully covered pixel should reach about 0.4 or more, well above the threshold of about 0.25.

Take a routing toggle that paints nothing. Its area gives `redOverGreen` 0 and brightness of about 0.15, so the present check passes, while the new one compares 0.15 with 0.25 and fails. For a missing off glyph and an on glyph at brightness 0.8, the present comparison is 0.8 against 0.35 and passes; the new check on `off.brightness` fails.

For the fill, I give the off button the same two checks as the on button: `redOverGreen` below 10, and a corner pixel near the background, at (8, 122) this time. Both buttons probably use the same glyph, so a corner that is clear for one should be clear for the other. Oscillator 1's routing toggle needs no brightness check, since a score above 80 already requires a painted pink pixel. The existing checks keep their limits.

@@ -240,6 +240,10 @@
     // green.
     EXPECT_GT (osc1.redOverGreen, 80) << "oscillator 1 pink";
     EXPECT_LT (osc3.redOverGreen, 10) << "oscillator 3 white";
+    // The bare background is grey and scores 0 too, so a glyph without colour has to prove itself
+    // by its brightness: the background's is about 0.15.
+    const float drawnBrightness = background.getBrightness() + 0.1f;
+    EXPECT_GT (osc3.brightness, drawnBrightness) << "oscillator 3 drawn";
 
     // Oscillator 1 is on, oscillator 2 off: the bright image and the dim one,
     // with no coloured fill behind either.
@@ -249,10 +253,14 @@
     // Brightness runs from 0 to 1, so the on glyph must be at least a fifth of that range
     // brighter.
     EXPECT_GT (on.brightness, off.brightness + 0.2f);
+    // A missing off glyph would pass the comparison above, so the dim image must show as well.
+    EXPECT_GT (off.brightness, drawnBrightness) << "oscillator 2 drawn";
     EXPECT_LT (on.redOverGreen, 10);
-    // A corner pixel matching the background shows that no coloured fill is drawn behind the on
+    EXPECT_LT (off.redOverGreen, 10);
+    // A corner pixel matching the background shows that no coloured fill is drawn behind either
     // toggle.
     EXPECT_TRUE (near (image.getPixelAt (8, 10), background)) << "no visible fill in the corner of an on toggle";
+    EXPECT_TRUE (near (image.getPixelAt (8, 122), background)) << "no visible fill in the corner of an off toggle";
 }
 
 TEST_F (EditorPanels, TheInformationPanelDrawsFourSquaresBesideTheAboutButton)
